The report side and the output side of CDispatch each spell out the same work. Both setup methods fetch their template text and compute their own table size. Process and ProcessOutput each repeat the opening steps: check the status object, set it to FAIL, refuse a missing reply. Setup also logs the same registration failure in two places. A correction to one copy can easily miss the other. Each of these sequences should exist once and serve both sides. Return values, message texts and the order of registration must stay as they are; only the source line recorded with a log message may differ.

CDispatch runs two dispatchers, one for device replies and one for output replies, and in the steps they share the two sides differ only in which dispatcher, status object, registration table and template they use. The code around them does not reflect that. SetupDispatchTemplate and SetupDispatchOutput end in the same statements, and Process and ProcessOutput begin with the same statements. I want each shared sequence written once, with the objects of the side passed in.

The setup methods are the first pair. Each declares iTemplate, calls its template function with the address of iTemplate, and then calls Setup with five arguments, one of which is the sizeof division that yields the row count. Nothing in that depends on the side except the dispatcher, the table and the template function. The count is also separate from the pointer it describes, so Setup has to trust that the two belong together.

I therefore let Setup take the table by reference to an array, with the bound as a template parameter, and take the template function itself instead of its results. The compiler then supplies the row count: for the output table, which holds the rows "task" and "reportstatus", kCount is 2, exactly what the sizeof division gives today. Each setup method shrinks to a single return statement after its table. Wrapping the division in a macro would hide the repetition, but it would still leave a pointer and a count that can disagree.

Inside Setup there is a smaller duplicate. A null dispatcher has its own branch that logs "DispatchAddObject failed...<%d>" and returns OS_STS_FAIL, and the loop has the same log call for a refused registration. The comment there already says that both are meant to look alike to the caller. Run handles its missing dispatcher with a conditional expression that yields OS_STS_FAIL and then falls into the common failure branch, so I use the same form in the loop.

That form needs one argument to be safe, because DispatchLoad after the loop dereferences a_posxml without a test. A table cannot have zero rows, since standard C++ has no zero-length arrays, so the first iteration always runs. With a null dispatcher that iteration produces OS_STS_FAIL, logs it and returns, and DispatchLoad is never reached. I state this in a comment, because a reader would otherwise stop at the unguarded call.

As an example, take SetupDispatchOutput with a null posxmlOutput. At present the template text is fetched first, then Setup takes the separate branch, logs the message with the value of OS_STS_FAIL and returns that code. With the new lines, the "task" row yields OS_STS_FAIL, the loop logs the same text with the same value, and the same code comes back. The only difference is that the template function is not called. Both template functions return constant program text and its length, so calling them later, or not at all after a failure, should have no effect that anyone can observe.

The second pair is the start of Process and ProcessOutput. Both return DEV_REPORTSTATUS_FAIL when m_p or the status object is null, both set the status object to FAIL, and both log "Xml task is empty" and return FAIL for a null reply. The order matters: the status has to be FAIL before the reply is tested, so that a later query does not answer with the number of an earlier reply. It is this kind of rule that should not depend on two copies staying equal.

I put these steps into a helper, BeginReply, which takes the status object and the reply and returns whether parsing may go on. The m_p test stays in the callers, in front of the call, because they need m_p to reach the status object at all. I considered moving the steps into Run, which both methods already call. However, Process sets the atom increments and prepares the inquiry object before it calls Run, and today a null reply returns before any of that happens. Checking in Run would let a null reply touch those objects first, so a separate step at the start is the more faithful choice.

A concrete case is Process with a null reply after a reply that left the status at 12. The present lines set preportstatus to FAIL, which is 1, log the message and return 1. With the new lines BeginReply does the same on the same object and returns false, and Process returns 1 without touching the dispatcher. ProcessOutput with a null reply behaves the same way on preportstatusOutput, and the other status object is left alone because only one is passed.

One comment has to follow the code. Run says that both callers have checked its status pointer; the check now sits in BeginReply, so the comment should name it. The remarks on why a missing status object ends the call, and on why only a status word may report anything but failure, move to BeginReply together with the statements they explain. The remark about the row count moves to Setup for the same reason.

There is one visible side effect. DPLOG probably records the line it is written on, so "Xml task is empty" will carry the same line number whether it comes from Process or ProcessOutput, and the null dispatcher will share a line with a refused registration. The texts and codes are unchanged. I accept that, because the message never named the side in its wording, and passing a name only for the log would add a parameter for little benefit.

The existing tests already call both process methods with a null reply and expect 1, and they expect both setup methods to return 0, so they cover the main paths. A test worth having should pin the independence of the two sides: set a known status on one, pass a null reply to the other, and check that the first number is unchanged while the second is 1. Setting up a dispatcher, freeing it and setting it up again would also confirm that every row is registered each time. The callers need no change, because no public signature is affected.

@@ -109,31 +109,47 @@
   void* pvObject;
 };
 
-// Registers the objects in order, then loads the template; the first
-// failure ends it, logged, with its code.
-long Setup(COsXml* a_posxml, const Registration* a_pregistration, int a_iCount, const char* a_szTemplate,
-           int a_iTemplate) {
-  // A dispatcher that could not be created is reported like a refused registration, so the caller
-  // has one kind of failure to handle.
-  if (!a_posxml) {
-    DPLOG(OS_LOG_ERROR, "DispatchAddObject failed...<%d>", (int)OS_STS_FAIL);
-    return OS_STS_FAIL;
-  }
-  for (int i = 0; i < a_iCount; i++) {
-    EOSSTS eossts = a_posxml->DispatchAddObject(a_pregistration[i].szObjectName, a_pregistration[i].szClassName,
-                                                a_pregistration[i].pvObject);
+// Registers the objects in order, then loads the template that a_pfnTemplate returns; the first
+// failure ends it, logged, with its code. The row count is taken from the array itself, so a table
+// that gains or loses a row has no count to adjust.
+template <int kCount>
+long Setup(COsXml* a_posxml, const Registration (&a_aregistration)[kCount], const char* (*a_pfnTemplate)(int*)) {
+  for (const Registration& registration : a_aregistration) {
+    // A dispatcher that could not be created is reported like a refused registration, so the caller
+    // has one kind of failure to handle. A table has at least one row, so a null dispatcher always
+    // ends here and never reaches the load below.
+    EOSSTS eossts = a_posxml ? a_posxml->DispatchAddObject(registration.szObjectName, registration.szClassName,
+                                                           registration.pvObject)
+                             : OS_STS_FAIL;
     if (eossts != OS_STS_SUCCESS) {
       DPLOG(OS_LOG_ERROR, "DispatchAddObject failed...<%d>", (int)eossts);
       return eossts;
     }
   }
   // Loading comes last because the template refers to the objects by the names registered above.
-  EOSSTS eossts = a_posxml->DispatchLoad(a_szTemplate, a_iTemplate);
+  int iTemplate = 0;
+  const char* szTemplate = a_pfnTemplate(&iTemplate);
+  EOSSTS eossts = a_posxml->DispatchLoad(szTemplate, iTemplate);
   if (eossts != OS_STS_SUCCESS) {
     DPLOG(OS_LOG_ERROR, "DispatchLoad failed...<%d>", (int)eossts);
     return eossts;
   }
   return 0;
+}
+
+// Prepares the status object for a reply; false when the reply cannot be parsed, and the caller
+// then answers FAIL.
+bool BeginReply(CReportStatus* a_preportstatus, const char* a_szReply) {
+  // Without a status object there is nowhere to keep a result, so the call ends before the reply
+  // is looked at.
+  if (!a_preportstatus) return false;
+  // Only a status word in this reply may report anything but failure.
+  a_preportstatus->SetStatus(DEV_REPORTSTATUS_FAIL);
+  if (!a_szReply) {
+    DPLOG(OS_LOG_ERROR, "Xml task is empty");
+    return false;
+  }
+  return true;
 }
 
 // Parses a reply whose status has been set to FAIL; the status number, or
@@ -149,8 +165,8 @@
     DPLOG(OS_LOG_ERROR, "DocumentLoadAndDispatch failed...<%d>", (int)eossts);
     return DEV_REPORTSTATUS_FAIL;
   }
-  // Both callers have checked this pointer. The number is still FAIL if no status handler replaced
-  // it during the run.
+  // BeginReply has checked this pointer for both callers. The number is still FAIL if no status
+  // handler replaced it during the run.
   return a_preportstatus->GetStatus();
 }
 
@@ -272,12 +288,7 @@
       {"reportresource", "CReportResource", m_p->preportresource},
       {"reportsetupend", "CReportSetupEnd", m_p->preportsetupend},
   };
-  int iTemplate = 0;
-  const char* szTemplate = DevDispatchReportTemplate(&iTemplate);
-  // The count is taken from the array itself, so adding or removing a row needs no other change
-  // here.
-  return Setup(m_p->posxmlTemplate, aregistration, (int)(sizeof aregistration / sizeof aregistration[0]), szTemplate,
-               iTemplate);
+  return Setup(m_p->posxmlTemplate, aregistration, DevDispatchReportTemplate);
 }
 
 long CDispatch::SetupDispatchOutput() {
@@ -288,10 +299,7 @@
       {"task", "CTask", m_p->ptask},
       {"reportstatus", "CReportStatus", m_p->preportstatusOutput},
   };
-  int iTemplate = 0;
-  const char* szTemplate = DevDispatchOutputTemplate(&iTemplate);
-  return Setup(m_p->posxmlOutput, aregistration, (int)(sizeof aregistration / sizeof aregistration[0]), szTemplate,
-               iTemplate);
+  return Setup(m_p->posxmlOutput, aregistration, DevDispatchOutputTemplate);
 }
 
 // Only the dispatcher is told to free; the report objects stay until the destructor. Does nothing
@@ -306,15 +314,8 @@
 
 long CDispatch::Process(const char* a_szReply, void* a_pvUser, bool a_blInterfaceopen,
                         EDBID_FIRMWARE a_edbidfirmware) {
-  // Without a status object there is nowhere to keep a result, so the call ends before the reply
-  // is looked at.
-  if (!m_p || !m_p->preportstatus) return DEV_REPORTSTATUS_FAIL;
-  // Only a status word in this reply may report anything but failure.
-  m_p->preportstatus->SetStatus(DEV_REPORTSTATUS_FAIL);
-  if (!a_szReply) {
-    DPLOG(OS_LOG_ERROR, "Xml task is empty");
-    return DEV_REPORTSTATUS_FAIL;
-  }
+  // Comes first, so that a missing reply leaves the dispatcher and the inquiry object as they are.
+  if (!m_p || !BeginReply(m_p->preportstatus, a_szReply)) return DEV_REPORTSTATUS_FAIL;
   // Set before the reply is parsed, on every call; ProcessOutput leaves its dispatcher's growth as
   // it is.
   if (m_p->posxmlTemplate) {
@@ -337,12 +338,7 @@
 // Works on the second dispatcher and the second status object only, and takes no inquiry settings
 // because the output template has no reportinquiry element.
 long CDispatch::ProcessOutput(const char* a_szReply, void* a_pvUser) {
-  if (!m_p || !m_p->preportstatusOutput) return DEV_REPORTSTATUS_FAIL;
-  m_p->preportstatusOutput->SetStatus(DEV_REPORTSTATUS_FAIL);
-  if (!a_szReply) {
-    DPLOG(OS_LOG_ERROR, "Xml task is empty");
-    return DEV_REPORTSTATUS_FAIL;
-  }
+  if (!m_p || !BeginReply(m_p->preportstatusOutput, a_szReply)) return DEV_REPORTSTATUS_FAIL;
   return Run(m_p->posxmlOutput, a_szReply, a_pvUser, m_p->preportstatusOutput);
 }
 
